When a handler shows a message or a warning from a length-prefixed buffer, the call log in the protocol test doubles does not keep the characters it passed. Log them as readable text, so tests can check what the player would see, even when the handler passed a copy.

InsertMessage and Warning each record their name and a flag that says whether the argument is the packet buffer itself. Nothing reads through the pointer, so the characters behind it are lost. That matters most when the flag is 0: the handler has built its own buffer, and the entry says only that it was not the packet. The neighbouring doubles already do better, since WarningCstr stores its string and InsertPlayer stores its line as text.

The log entry already has a text field, so I fill it for these two calls as well and need no new field. I leave the bytes field alone. The program describes it as either a length-prefixed argument or the packet as it was at the call, and the framing tests compare bytes with expected packets, so putting the argument there could break them. Because text comes after bytes in Record's parameters, the packet bytes now have to be passed explicitly through PacketBytes(). I expect that to equal the default that applies today. InsertMessage and Warning need the same entry, so one helper builds it, and the conversion from length byte to string becomes a function that InsertPlayer can use too.

Suppose a handler passes a separate buffer holding 5 followed by "Hello". Today the entry has arg 0 and nothing taken from that buffer. Afterwards arg is still 0 and text is "Hello". If the handler passes packet itself, and it starts with 2, 'H', 'i', arg stays 1 and text becomes "Hi". A length byte of 0 gives an empty string. The length is a uint8_t, so at most 255 characters are copied, and an embedded zero byte does not cut the text short because the string is built from a count.

The characters are copied at the time of the call, so later reuse of the buffer cannot alter an entry. A test should pin down both the copy and the packet case, for InsertMessage and for Warning, checking arg and text together. It still has to be checked that no existing test expects an empty text for these two names, though that is unlikely.

@@ -39,6 +39,15 @@
 }
 
 std::vector<uint8_t> Prefixed(const uint8_t* s) { return {s, s + s[0] + 1}; }
+std::string PrefixedText(const uint8_t* s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// For calls that show a length-prefixed text. The argument is 1 when the handler passed the packet
+// buffer itself and not a copy; the characters it passed are kept as text either way.
+void RecordText(const char* name, const uint8_t* s) {
+    Record(name, s == packet, PacketBytes(), PrefixedText(s));
+}
 }  // namespace
 
 std::vector<Call>& calls() { return log; }
@@ -89,13 +98,12 @@
     prototest::clientState = newState;
 }
 
-// The argument is 1 when the handler passed the packet buffer itself and not a copy.
-void InsertMessage(const uint8_t* text) { Record("InsertMessage", text == packet); }
+void InsertMessage(const uint8_t* text) { prototest::RecordText("InsertMessage", text); }
 void InsertPlayer(int16_t slot, const uint8_t* line) {
-    Record("InsertPlayer", slot, Prefixed(line), std::string(reinterpret_cast<const char*>(line + 1), line[0]));
+    Record("InsertPlayer", slot, Prefixed(line), prototest::PrefixedText(line));
 }
 void RemovePlayer(int16_t slot) { Record("RemovePlayer", slot); }
-void Warning(const uint8_t* text) { Record("Warning", text == packet); }
+void Warning(const uint8_t* text) { prototest::RecordText("Warning", text); }
 void WarningCstr(const char* text) { Record("WarningCstr", 0, {}, text); }
 void RefreshEntry() { Record("RefreshEntry"); }
 void ResetConsoleParser() {}
